The font test is meant to show that a font chosen for all card fields leaves the text colours alone. Both of its font answers carry the same colour, though, so the check would pass even if the colour were overwritten. Only the answer field ever gets a font of its own there, and a cancelled dialog is judged by the size alone. Make the colour check meaningful, and cover separate fonts, sizes and colours for each of the four fields. Also check that cancelling, for one field or for all, leaves fonts, sizes and colours as they were. Program behaviour stays unchanged.

The font test queues three dialog answers: "DejaVu Serif" with colour 0x0000FF, a cancel, and "Liberation Sans" with colour 0xFF. The third answer is the one for all fields, and the comment near the end of the test says that this font leaves the earlier colour in place. But 0xFF and 0x0000FF are the same number, 255, so the two answers differ in name, style and size but not in colour. The test cannot distinguish a colour that was left alone from a colour that was overwritten.

The answer field shows this concretely. After the first choice its `foreColor` is 255. Suppose `mnufontgesamt_Click` wrongly copied the colour of the third answer into every text box. With the present values `foreColor` would become 255 again, and the closing comparison with 0x0000FFu would still pass. If the third answer carries 0x00FF00 instead, the same mistake makes `foreColor` 65280 and the comparison fails. A program that does what the comment says keeps 255 and passes in both cases, so the new value only makes the existing check able to fail.

The cancel step is also weaker than its comment. It says that nothing changes, yet the only check after it is that `antwort.font.size` is still 18. A cancel that reset the name, dropped the bold style or cleared the stored colour would go unnoticed. I want to compare the complete font with the first answer, and then check `foreColor`, `farben[8]` and `schriftgroessen[1]`, which are the places the test already names for this field. Keeping the first answer in a constant called `serif` lets the cancel check refer to it instead of repeating its values.

The third gap is breadth. The test chooses an individual font for field 1 only. The card field table gives each of the four fields its own colour slot, namely 3, 8, 9 and 10, and a field's position in the table is also its slot in the remembered sizes. A wrong slot for the question or for one of the extra fields would therefore pass the present test. A loop over `kCardFields` covers all four and takes the colour slot from the table, so the test does not keep a second list of numbers.

For that loop each field needs an answer that no other field shares. `ownFont` derives the name, the size and the colour from the field's index. Field 2, for example, gets "Schrift 2", size 17, bold and underlined, with colour 0x102032. Field 1 gets "Schrift 1", size 16, italic only, with colour 0x102031. The sizes run from 15 to 18, so none of them equals a default size of 14 or 10, and a choice that was never applied cannot pass by accident.

I make all four choices first and check afterwards. If the checks sat inside the choosing loop, a choice for field 3 that also wrote into field 2 would go unseen, because field 2 would already have been checked. Checking at the end catches a choice that spills into an earlier field. It does not catch a spill into a later field, because that field's own choice overwrites it. I accept this limit, and the comment in the test promises only the case about earlier fields.

The second new test starts from the same four choices and then applies a font for all fields. Four different colours are in place at that point, and the font for all carries a fifth one, 0x00FF00. That checks the rule about colours for every field, both on the text box and in `farben`. A second call to `mnufontgesamt_Click` receives a cancel, after which the fonts, the sizes and the colours must still be those from the call before it. The fixture checks at the end that message, file and input answers were used up, but it does not do this for font answers. The test therefore checks itself that the queue is empty, which proves that both dialogs were really asked for.

I considered simply changing 0xFF to another value and leaving the rest alone. That repairs the misleading check, but it leaves three fields without an individual choice and the cancel almost unchecked. I also considered putting everything into the existing test. It would then mix the answer field's literal slots with a table loop and be harder to read when it fails. Two separate tests keep the hand-written slots 8 and 1 as an independent anchor beside the table.

The comparison of a control's font with a dialog answer is needed in several places, so `expectFont` compares name, size, bold, italic and underline one by one. In the existing loop it replaces a combined `EXPECT_TRUE` on the name and the underline. Nothing is loosened by that, since both conditions are still checked, and a failure now names the property that differs. `SCOPED_TRACE` with the field's name tells which field a failure in the new loops belongs to.

All of these expectations rest on behaviour that the present comments and checks state. The one point I infer is that a cancelled font for all fields returns without touching anything, as the cancelled single choice does. That is probably so, because the dialog reports a cancel in the same way for both commands, but running the suite has to confirm it. No program code needs to change for any of this, and the additional standard headers only cover the fixed-width integer, the index type and the string conversion that the helpers use.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "settings/external_programs.h"
 #include "settings/field_fonts.h"
@@ -15,11 +18,44 @@
 
 using FontsAndProgramsTest = AppTest;
 
+// A font dialog answer for the card field at `field`, with a name, size and colour of its own.
+FontChoice ownFont(std::size_t field) {
+    const bool even = field % 2 == 0;
+    return {"Schrift " + std::to_string(field), 15.0 + static_cast<double>(field), even, !even,
+            even, 0x102030u + static_cast<std::uint32_t>(field)};
+}
+
+void chooseOwnFonts(ScriptedPlatform& platform, App& app) {
+    for (std::size_t i = 0; i < kCardFieldCount; ++i) {
+        platform.fontAnswers.push_back(ownFont(i));
+        chooseFieldFont(app, i);
+    }
+}
+
+// Name, size and style; the colour is checked apart because not every choice sets it.
+void expectFont(const Control& control, const FontChoice& choice) {
+    EXPECT_EQ(control.font.name, choice.name);
+    EXPECT_EQ(control.font.size, choice.size);
+    EXPECT_EQ(control.font.bold, choice.bold);
+    EXPECT_EQ(control.font.italic, choice.italic);
+    EXPECT_EQ(control.font.underline, choice.underline);
+}
+
+// Every field shows and remembers the colour of its own font.
+void expectOwnColours(const App& app) {
+    for (std::size_t i = 0; i < kCardFieldCount; ++i) {
+        SCOPED_TRACE(kCardFields[i].name);
+        EXPECT_EQ(kCardFields[i].box(app.frm1).foreColor, ownFont(i).color);
+        EXPECT_EQ(app.settings.farben[kCardFields[i].colourSlot], ownFont(i).color);
+    }
+}
+
 TEST_F(FontsAndProgramsTest, AFieldFontIsRememberedAndTheWholeFontSparesTheColours) {
-    // Three font dialog answers: a font with a colour, a cancel, and a font for all fields.
-    platform.fontAnswers = {FontChoice{"DejaVu Serif", 18, true, true, false, 0x0000FF},
-                            std::nullopt,
-                            FontChoice{"Liberation Sans", 12, false, false, true, 0xFF}};
+    // Three font dialog answers: a font with a colour, a cancel, and a font for all fields whose
+    // colour is a different one.
+    const FontChoice serif{"DejaVu Serif", 18, true, true, false, 0x0000FF};
+    const FontChoice sans{"Liberation Sans", 12, false, false, true, 0x00FF00};
+    platform.fontAnswers = {serif, std::nullopt, sans};
     // Field 1 is the answer field: its colour is stored in farben[8] and its size in
     // schriftgroessen[1].
     chooseFieldFont(app, 1);
@@ -29,16 +65,46 @@
     EXPECT_EQ(app.settings.farben[8], 0x0000FFu);
     EXPECT_EQ(app.settings.schriftgroessen[1], 18);
     chooseFieldFont(app, 1);  // cancelled: nothing changes
-    EXPECT_EQ(antwort.font.size, 18);
+    expectFont(antwort, serif);
+    EXPECT_EQ(antwort.foreColor, serif.color);
+    EXPECT_EQ(app.settings.farben[8], serif.color);
+    EXPECT_EQ(app.settings.schriftgroessen[1], serif.size);
 
     mnufontgesamt_Click(app);
     for (std::size_t i = 0; i < kCardFieldCount; ++i) {
         const Control& field = kCardFields[i].box(app.frm1);
-        EXPECT_TRUE(field.font.name == "Liberation Sans" && field.font.underline);
+        expectFont(field, sans);
         EXPECT_EQ(app.settings.schriftgroessen[i], 12);
     }
     // The font for all fields sets name, style and size but leaves the earlier colour in place.
     EXPECT_EQ(antwort.foreColor, 0x0000FFu);
+}
+
+TEST_F(FontsAndProgramsTest, EachFieldTakesItsOwnFontSizeAndColour) {
+    // Checked only after the last choice, so that one spilling into an earlier field shows.
+    chooseOwnFonts(platform, app);
+    for (std::size_t i = 0; i < kCardFieldCount; ++i) {
+        SCOPED_TRACE(kCardFields[i].name);
+        expectFont(kCardFields[i].box(app.frm1), ownFont(i));
+        EXPECT_EQ(app.settings.schriftgroessen[i], ownFont(i).size);
+    }
+    expectOwnColours(app);
+}
+
+TEST_F(FontsAndProgramsTest, TheFontForAllFieldsSparesEveryColourAndItsCancelChangesNothing) {
+    chooseOwnFonts(platform, app);
+    const FontChoice sans{"Liberation Sans", 12, false, false, true, 0x00FF00};
+    platform.fontAnswers = {sans, std::nullopt};
+    mnufontgesamt_Click(app);
+    expectOwnColours(app);
+    mnufontgesamt_Click(app);  // cancelled: nothing changes
+    for (std::size_t i = 0; i < kCardFieldCount; ++i) {
+        SCOPED_TRACE(kCardFields[i].name);
+        expectFont(kCardFields[i].box(app.frm1), sans);
+        EXPECT_EQ(app.settings.schriftgroessen[i], sans.size);
+    }
+    expectOwnColours(app);
+    EXPECT_TRUE(platform.fontAnswers.empty());
 }
 
 TEST_F(FontsAndProgramsTest, KnownProgramsAreFoundOnTheSearchPathOrChosenByHand) {
